The collision cache tests for NaN and out-of-range positions only compare keys with each other. A conversion that sends every out-of-range coordinate to one wrong cell would pass them. The header promises that coordinates saturate at the int32 limits and that NaN gives INT32_MIN. The tests should pin those cells, including where saturation begins along a horizontal axis and along y, because raw float-to-int conversion differs between platforms.

NonFiniteAndHugePositionsGiveStableKeys checks stability and nothing more. It computes a key for (NaN, 1e30, -1e30), compares it with the key for (NaN, 2e30, -5e35), and then compares two keys made with cell size 0. Neither check says which cell the coordinates should land in. The header of CollisionCache does say it: coordinates beyond the int32 range saturate, and NaN gives INT32_MIN.

The gap matters because converting an out-of-range float to int32_t is undefined in C++, and processors disagree on the outcome. The usual x86 instruction returns INT32_MIN for every such input, whatever its sign, while ARM saturates and turns NaN into 0. Suppose ComputeKey lost its clamping on x86. Both positions in the first check would then become the cell (INT32_MIN, INT32_MIN, INT32_MIN), the keys would match, and the test would pass. With an exact expectation, the first position must give (INT32_MIN, INT32_MAX, INT32_MIN), so the wrong y is caught. Likewise, (1, 2, 3) with cell size 0 has three positive infinite quotients, so its cell must be INT32_MAX on each axis.

I could add more pairs of keys, for instance requiring that 1e30 and -1e30 differ. That would catch the lost sign, but it still would not tie NaN to INT32_MIN or show where saturation starts. The header defines the key as MurmurHash64 of the three cell coordinates, with a fixed seed, xored with the direction code. A small helper, KeyOfCell, can therefore build the expected key from integers without going through ComputeKey. Both stability comparisons stay, since they also cover a second set of huge inputs.

The limits deserve their own cases, and they must be floats that are represented exactly. With cell size 1, 2147483520 is the largest float below 2^31, so it must remain an ordinary cell, while 2147483648 is the first value that saturates upwards. The y axis differs because its divisor is four times the cell size. A y of 2147483648 gives the ordinary cell 536870912, and only 8589934592, which is 2^33, reaches INT32_MAX. A clamp applied to the raw position instead of the quotient would get these y cases wrong. Infinities of both signs and a NaN on z complete the table, so NaN is not tested on x alone.

The new table uses a direction along positive z, whose code is 4, whereas the existing test points along positive x with code 0. The xor is therefore exercised with a non-zero code as well. A mismatch between two hashes tells the reader very little, so each failing case should also print its position. These expectations follow from the documented behaviour of ComputeKey, so no production code has to change. The integer limits need no further include, because CollisionCache.h and Hash.h already bring in cstdint.

@@ -22,6 +22,13 @@
 bool SameValue(const CollisionCacheValue& a, const CollisionCacheValue& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The key that the header documents for a cell and a direction code, built without ComputeKey.
+uint64_t KeyOfCell(int32_t x, int32_t y, int32_t z, uint32_t code)
+{
+    const int32_t cell[3] = {x, y, z};
+    return MurmurHash64(cell, 12, 0xDEADBEEF186726FEull) ^ code;
 }
 } // namespace
 
@@ -142,10 +149,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3f d(1, 0, 0);
     const uint64_t a = CollisionCache::ComputeKey(Vector3f(nan, 1e30f, -1e30f), d, 1.0f);
+    EXPECT_EQ(a, KeyOfCell(INT32_MIN, INT32_MAX, INT32_MIN, 0));
     // Different huge coordinates of the same sign must end in the same cell, and NaN must give the
     // same cell each time.
     EXPECT_EQ(CollisionCache::ComputeKey(Vector3f(nan, 2e30f, -5e35f), d, 1.0f), a);
     // With cell size 0 every quotient of these positive coordinates is infinite, so both positions
     // share one key.
     EXPECT_EQ(CollisionCache::ComputeKey(Vector3f(1, 2, 3), d, 0.0f), CollisionCache::ComputeKey(Vector3f(4, 5, 6), d, 0.0f));
+    EXPECT_EQ(CollisionCache::ComputeKey(Vector3f(1, 2, 3), d, 0.0f), KeyOfCell(INT32_MAX, INT32_MAX, INT32_MAX, 0));
 }
+
+TEST(CollisionCache, OutOfRangeCoordinatesSaturateBySign)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        Vector3f position;
+        int32_t x, y, z;
+    } cases[] = {
+        {{inf, -inf, nan}, INT32_MAX, INT32_MIN, INT32_MIN},
+        {{-1e30f, 0.5f, 1e30f}, INT32_MIN, 0, INT32_MAX},
+        // The largest float below 2^31 is still an ordinary cell; 2^31 itself saturates.
+        {{2147483520.0f, 0.5f, 2147483648.0f}, 2147483520, 0, INT32_MAX},
+        // Cells are four times as tall as wide, so y saturates at 2^33 and not yet at 2^31.
+        {{0.5f, 2147483648.0f, 0.5f}, 0, 536870912, 0},
+        {{0.5f, 8589934592.0f, 0.5f}, 0, INT32_MAX, 0},
+    };
+    // The direction points along positive z, which is code 4.
+    for (const auto& c : cases)
+        EXPECT_EQ(CollisionCache::ComputeKey(c.position, Vector3f(0, 0, 1), 1.0f), KeyOfCell(c.x, c.y, c.z, 4))
+            << c.position.x << ", " << c.position.y << ", " << c.position.z;
+}
